`ExternalInterface.call` gives a script the wrong answer when calls nest. If the host's handler runs script that itself uses `ExternalInterface.call` on the same movie, the inner call wipes whatever the outer handler has already stored. The outer call can then return the inner call's answer, even when its own handler stored none.

Each nested call should return its own handler's answer. Once an inner call has finished, the result slot should hold the outer call's value again. Calls that are not nested should behave as today, including leaving their answer in the slot. Argument conversion and release should not change.

`Call` has one channel for the handler's answer: the pointer that `GetExternalCallResult` returns from the root's services. It clears that value with `SetUndefined`, runs `handler->Callback`, looks the slot up again and copies its content into `*call.result`. This works as long as only one call is in progress on the root. The slot belongs to the root and not to the call, so two overlapping calls write to the same place.

Overlap is an ordinary situation here. The channel is synchronous, and a host may react to a call by invoking a movie function before its `Callback` returns. If that function uses `ExternalInterface.call`, a second `Call` runs from start to finish while the first is still waiting inside `Callback`. The second one clears the slot without asking whether someone else is using it, and afterwards it leaves its own answer there.

Take an outer handler that stores 5, then runs script, and the script calls out to a handler that stores 7. Under the present lines the inner `Call` sets the slot to undefined, so the 5 is gone. The inner handler stores 7, and the inner call correctly returns 7. When the outer `Callback` returns, the outer `Call` reads the slot, finds 7 and returns that instead of 5.

The second example is less obvious. The outer handler stores nothing, and the inner handler again stores 7. The comment beside the clearing line says that a handler which sets no answer yields undefined, but here the outer call returns 7. The clearing happens once, before the outer handler starts, and so it cannot cover a value that an inner call leaves behind. Only an outer handler that stores its answer after the script has run gets the right result today.

The remedy is for an inner call to set aside what it finds in the slot and to put it back after copying its own answer. I put this into `ExternalCallScope`, which stands for one running call. Its constructor saves the enclosing value and clears the slot, and `TakeAnswer` copies the answer out and restores the saved value. In the first example the inner scope saves 5, the inner call returns 7, the slot goes back to 5, and the outer call returns 5. In the second example the saved value is undefined, so the outer call returns undefined.

The simplest variant would save and restore on every call, nested or not. I decide against it because it changes something a host can observe. Today the answer of a finished call stays in the slot until the next call clears it, and an unconditional restore would replace it with whatever was there before, possibly an older answer. So only a nested call restores, and an outermost call leaves the slot exactly as the present lines do.

That means the code has to know whether a call is nested. The scopes form a linked list through `outer_`, with `innermost_` as its head, and the constructor walks the list looking for the same root before it links itself in. A plain depth counter would be shorter, but it would also count a call on a different movie. If a handler of movie A runs script in movie B, the call from B is the outermost one for B's slot and should leave its answer there. Comparing `root_` handles that case, as well as a chain that goes from A to B and back to A.

The head of the list is `thread_local`. Nested calls always share a thread, because the inner one runs inside the outer one's `Callback`. Two unrelated movies may well be driven from different threads, and a single shared head would then mix their chains. Keeping the chain with the root's services would be another natural home, but that would widen an interface that other code implements, for a detail that only `Call` needs.

The present lines deliberately fetch the services and the slot again after the callback, because the handler may have replaced them. I keep that in `TakeAnswer`, which looks the slot up afresh through `ResultSlot`. The restored value therefore goes into the slot that exists now, which is also the one the outer call will read. If an inner handler swaps the services, the outer answer moves to the new slot. If no slot is left, `TakeAnswer` returns and `*result` stays untouched, as it does today.

There is also the case where no slot exists when the inner call starts but its handler installs one. The scope then has an undefined `enclosing_`, and restoring it empties the new slot after the inner answer has been copied. I think this is right, since the outer handler has stored nothing there at that point and the inner answer should not leak into the outer result.

The body of `Call` currently mixes this slot handling with the stack array, the heap block, the conversion loop and the release loop. Adding save and restore steps between them would make the order hard to follow, so I move the argument storage into `HostArguments`. `Convert` applies the same `kFixedArgs` limit, constructs the heap values empty before converting into them, and returns false if the block cannot be allocated. The destructor releases the values and frees the block, so the arguments still live until after the handler has returned.

The order of the steps in `Call` matters. The scope is created only after `Convert` succeeds. A call that cannot get memory for its arguments returns without touching the slot or `*call.result`, which matches the present early return. The scope is also declared after the arguments, so it unlinks itself from the chain before they are released. Unlinking sits in the destructor, so the chain always matches the calls that are really in progress.

One effect is visible to a host. A handler that runs script and then reads the result slot finds its own value again, and no longer the answer of the inner call. Anything that relied on picking up the inner answer there would notice. That answer belongs to the script that made the inner call, so I consider this the correct reading of the slot, and the file's opening comment should say so.

A test should use a handler that re-enters the movie. It should pin down the 5 and 7 case, the case where the outer handler stores nothing, and one where it stores its answer only after the script has run. A three-level chain would show that each level gets its own value back. A call that is not nested should still leave its answer in the slot, and a nested call with more than ten converted arguments, the value of `kFixedArgs`, would exercise the heap block together with the restore.

@@ -4,7 +4,9 @@
  * shared ScriptValueInterface. That owner adds and drops references on their interned strings,
  * objects, character handles or wide-text blocks, so GASReleaseHostValue must be called on each
  * converted value. Call converts its arguments this way, passes them to the root's external call
- * handler, and copies the answer the handler leaves in the services' result slot. AddCallback
+ * handler, and copies the answer the handler leaves in the services' result slot. Nested calls on
+ * one root share that slot, so an inner call puts the enclosing call's value back once it has
+ * copied its own answer. AddCallback
  * registers a name, an instance and a function with the root services, and the "available" static
  * is computed on every read.
  */
@@ -19,6 +21,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "movieplayer/core/GmvScriptCharacter.h"
@@ -204,6 +207,44 @@
 
 namespace {
 
+// The converted arguments of one call: everything after the method name. They are released with
+// this object, so a handler that keeps a value must take its own reference.
+class HostArguments {
+public:
+    HostArguments() = default;
+    HostArguments(const HostArguments&) = delete;
+    HostArguments& operator=(const HostArguments&) = delete;
+    ~HostArguments() {
+        for (uint32_t i = 0; i < count_; ++i) GASReleaseHostValue(&values_[i]);
+        if (values_ != fixed_) GMemoryHeap::FreeBlock(values_);
+    }
+
+    // Called once. False when the heap block cannot be allocated; nothing is converted then.
+    bool Convert(const GASCallContext& call) {
+        const uint32_t count = call.argCount > 1 ? uint32_t(call.argCount - 1) : 0;
+        // Up to kFixedArgs arguments live in this object, and more go in a heap block. The heap
+        // slots are constructed empty first, because GASToHostValue releases whatever is already
+        // in its target.
+        if (count > GASExternalInterfaceStatics::kFixedArgs) {
+            void* block = GASHeapOf(call.env)->Alloc(sizeof(GmvHostValue) * count);
+            if (!block) return false;
+            values_ = static_cast<GmvHostValue*>(block);
+            for (uint32_t i = 0; i < count; ++i) new (&values_[i]) GmvHostValue();
+        }
+        count_ = count;
+        for (uint32_t i = 0; i < count; ++i) GASToHostValue(call.env, call.Arg(int(i) + 1), &values_[i]);
+        return true;
+    }
+
+    const GmvHostValue* GetValues() const { return values_; }
+    uint32_t GetCount() const { return count_; }
+
+private:
+    GmvHostValue fixed_[GASExternalInterfaceStatics::kFixedArgs];
+    GmvHostValue* values_ = fixed_;
+    uint32_t count_ = 0;
+};
+
 bool IsAvailableName(const GASStringContext& context, const GASInternedString& name) {
     // The name is compared under the context's own name rules rather than by identity.
     return context.NamesEqual(name, context.CreateString("available"));
@@ -213,6 +254,57 @@
     GASRootServices* services = GASGetRootServices(root);
     return services && services->GetExternalCallHandler();
 }
+
+// Where the handler leaves its answer, or null when the root keeps none.
+GASScriptValue* ResultSlot(MovieImpl* root) {
+    GASRootServices* services = GASGetRootServices(root);
+    return services ? services->GetExternalCallResult() : nullptr;
+}
+
+// One running call. A handler may run script that calls out again before it returns, and all calls
+// on a root share one result slot. A nested call therefore sets aside what the enclosing call has
+// in the slot and puts it back after taking its own answer.
+class ExternalCallScope {
+public:
+    explicit ExternalCallScope(MovieImpl* root) : root_(root), outer_(innermost_), nested_(IsRunning(root)) {
+        innermost_ = this;
+        GASScriptValue* slot = ResultSlot(root_);
+        if (!slot) return;
+        if (nested_) enclosing_ = *slot;
+        // Clearing the slot first means a handler that sets no answer yields undefined, not an
+        // earlier call's answer.
+        slot->SetUndefined();
+    }
+    ExternalCallScope(const ExternalCallScope&) = delete;
+    ExternalCallScope& operator=(const ExternalCallScope&) = delete;
+    ~ExternalCallScope() { innermost_ = outer_; }
+
+    // Copies the handler's answer. An outermost call leaves it in the slot as well.
+    void TakeAnswer(GASScriptValue* result) {
+        // The host's handler may have replaced the services or the slot; look it up again. The
+        // enclosing call will do the same, so its value goes into the slot found here.
+        GASScriptValue* slot = ResultSlot(root_);
+        if (!slot) return;
+        *result = *slot;
+        if (nested_) *slot = enclosing_;
+    }
+
+private:
+    // Calls on other roots do not count: each root has its own slot.
+    static bool IsRunning(const MovieImpl* root) {
+        for (const ExternalCallScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->root_ == root) return true;
+        return false;
+    }
+
+    // Per thread, because unrelated movies may run on different threads.
+    static inline thread_local ExternalCallScope* innermost_ = nullptr;
+
+    MovieImpl* root_;
+    ExternalCallScope* outer_;
+    bool nested_;
+    GASScriptValue enclosing_;  // undefined unless nested
+};
 
 void Call(const GASCallContext& call) {
     GASRunEnvironment* env = call.env;
@@ -226,32 +318,12 @@
     }
     // A missing or empty name is passed to the handler as a null pointer below.
     const GASInternedString name = call.argCount > 0 ? call.Arg(0).ToString(env) : env->GetBuiltin(GASBuiltin_Empty);
-    const uint32_t count = call.argCount > 1 ? uint32_t(call.argCount - 1) : 0;
-    // Up to kFixedArgs arguments live on the stack, and more go in a heap block. The heap slots
-    // are constructed empty first, because GASToHostValue releases whatever is already in its
-    // target.
-    GmvHostValue fixed[GASExternalInterfaceStatics::kFixedArgs];
-    GmvHostValue* args = fixed;
-    if (count > GASExternalInterfaceStatics::kFixedArgs) {
-        void* block = GASHeapOf(env)->Alloc(sizeof(GmvHostValue) * count);
-        if (!block) return;
-        args = static_cast<GmvHostValue*>(block);
-        for (uint32_t i = 0; i < count; ++i) new (&args[i]) GmvHostValue();
-    }
-    for (uint32_t i = 0; i < count; ++i) GASToHostValue(env, call.Arg(int(i) + 1), &args[i]);
-    GASScriptValue* answer = services->GetExternalCallResult();
-    // Clearing the slot first means a handler that sets no answer yields undefined, not an earlier
-    // call's answer.
-    if (answer) answer->SetUndefined();
-    handler->Callback(root, name.IsEmpty() ? nullptr : name.ToCStr(), args, count);
-    // The host's handler may have replaced the services or the slot; read them again.
-    services = GASGetRootServices(root);
-    answer = services ? services->GetExternalCallResult() : nullptr;
-    if (answer) *call.result = *answer;
-    // The arguments are released once the handler returns, so a handler that keeps a value must
-    // take its own reference.
-    for (uint32_t i = 0; i < count; ++i) GASReleaseHostValue(&args[i]);
-    if (args != fixed) GMemoryHeap::FreeBlock(args);
+    HostArguments args;
+    if (!args.Convert(call)) return;
+    // The scope clears the result slot, so it starts only when the handler is sure to be called.
+    ExternalCallScope scope(root);
+    handler->Callback(root, name.IsEmpty() ? nullptr : name.ToCStr(), args.GetValues(), args.GetCount());
+    scope.TakeAnswer(call.result);
 }
 
 void AddCallback(const GASCallContext& call) {
